The log does not say enough to diagnose a failed connection. A manual row rejected for its address or speed leaves no log line. A port that does not open, a barcode that cannot be read and a connection error are logged without the port, time-out, expected barcode or stage reached. An error while closing the port on disconnect vanishes silently. Please log what was typed in a rejected row, the settings the port is really opened with, the circumstances of those three failures, and the closing error. Existing log lines, boxes and outcomes must stay the same.

The log is what remains once an error box has been dismissed, and for an attempt with request.boxes set to false it is the only account of what went wrong. So I judge each unsuccessful exit by one question: can someone who reads only the log tell what was attempted and how far it got? At several exits here the answer is no.

The clearest gap is in manual_connect. Both rejections call ctx.boxes.show_error and return, and neither writes to the log. The first box, "Некорректные параметры подключения", does not even say whether the address or the speed was at fault. The condition knows this, because it tests typed.value and typed.too_long for the address and baudrate for the speed, but the result is thrown away.

I want one line per bad field in that first branch, quoting the text as typed. With address "1x" and speed "9600", the present code shows the box and logs nothing. With the new lines the log also gets "❌ Подключение не начато: адрес «1x» не является целым числом", and nothing about the speed, which is fine. If both fields are bad, both lines appear. The line comes before the box, so it is already in the log while the box is open.

The speed needs more careful wording than the address. read_whole_number reports too_long separately, but the speed goes through parse_whole_number, which gives no value both for text that is no number and for a number that does not fit in a long long. Saying "not a whole number" would be false for a long row of digits, so the message allows for both causes. I could switch the speed to read_whole_number to separate them, but that changes the parsing for the sake of one log line, and the operator sees the quoted text anyway.

The range check has a similar trap. When the address is too long, address holds no value, so the log line cannot print *address. Quoting row.address works for 0, for 256 and for thirty digits alike, and shows exactly what was typed. The condition, the box and the return stay as they are, and store_device_settings is still reached only after both checks.

In connect_to_device the three unsuccessful exits I care about are the port that is not open after opening, the missing barcode and the exception handler. Their lines are "❌ Не удалось открыть порт", "❌ Не удалось прочитать штрих-код устройства. Подключение прервано." and "❌ Ошибка подключения: %1". None of them names the port or the expected barcode. That matters most for the reconnection after a replug, which passes its own port and time-out and asks for the device it lost, so the fields in the window need not match the attempt.

A small helper that formats the request suits all three exits, since they need the same facts: request.port, request.timeout_text, the expected barcode or "любой" when there is none, and the stage. I write this as a separate line after the existing one. Extending the existing messages would be more compact, but tests or operators may look for those texts, and a separate line leaves them intact. All the strings go into a single arg() call, so a percent sign in the port or time-out text is not mistaken for a placeholder.

The stage is what the exception handler lacks most. It catches any std::exception from the whole attempt, and the reason text alone need not reveal whether the port was ever touched. A local variable declared before the try block can be read in the handler. It starts at checking the settings, moves to opening just before begin_next, and moves on once is_open() has confirmed the port. Three stages are enough: identify_device is declared never to throw, so a separate identification stage would tell the handler little.

There is also a quieter mismatch around the opening itself. AppState keeps parity and stop bits both as texts and as converted constants, and the conversion falls back to no parity and one stop bit for a text it does not recognise. The port is opened with the constants in settings, so a log that shows only the texts can differ from what the line really uses. I therefore log the contents of settings just before opening, through the existing convert_parity_constant_to_text, convert_stopbits_constant_to_text and format_interval.

Take a reconnection on COM3 at 9600, no parity, one stop bit, time-out "0.1", expecting 123456, where open throws LinkError. Of the code around the opening and the handler, only the handler logs today, and it gives just the reason. With the new lines, "🧭 Открытие порта «COM3»: 9600 бод, четность: Нет, стоп-биты: 1, таймаут: 0.1с" comes first, then the unchanged reason, then "🧭 Порт: «COM3», таймаут: «0.1», ожидаемый штрих-код: 123456, этап: открытие порта". The outcome is still Failed.

In disconnect_from_device, catch (...) swallows whatever closing throws. Going on is right, because the state and the window must show a disconnect, but the silence hides something relevant: begin_next does not advance the connection number when its change throws. I add a handler for std::exception that logs what(), decoded as UTF-8 as in connect_to_device, and keep catch (...) for anything else, now with a line saying the cause is unknown. Neither rethrows, so the code after the try block still runs.

Tests should pin down that a rejected row logs the offending text and still leaves the stored settings alone, that an address too long for any integer gets the range line, and that a transport whose open throws yields the opening stage with the port and expected barcode. A silent device should give the stage after opening. A transport whose close throws should leave the closing error in the log and is_connected false. Repeated reconnection attempts will write a few more lines each, which I accept, because those are the attempts that show no box.

@@ -18,6 +18,39 @@
 
 namespace ttr {
 
+namespace {
+
+// How far connect_to_device has got, told in the log when no connection comes of it.
+enum class ConnectStep {
+    Settings,     // the time-out and the speed are checked, the port is untouched
+    OpeningPort,  // until the port is known to be open
+    PortOpened,   // the identification and all that follows it
+};
+
+QString connect_step_text(ConnectStep step) {
+    switch (step) {
+        case ConnectStep::Settings:
+            return QStringLiteral("проверка настроек");
+        case ConnectStep::OpeningPort:
+            return QStringLiteral("открытие порта");
+        case ConnectStep::PortOpened:
+            return QStringLiteral("работа с открытым портом");
+    }
+    return {};
+}
+
+// Follows the line that tells of a failure: what was asked for and where it ended. A reconnection
+// shows no box and takes nothing from the window's fields, so the log alone can tell.
+void log_connect_details(const ConnectionContext& ctx, const ConnectRequest& request, ConnectStep step) {
+    const QString expected = request.expected_barcode ? QString::number(*request.expected_barcode)
+                                                      : QStringLiteral("любой");
+    // One arg() call, so a percent sign in the port or the time-out text is no placeholder.
+    ctx.log(QStringLiteral("🧭 Порт: «%1», таймаут: «%2», ожидаемый штрих-код: %3, этап: %4")
+                .arg(request.port, request.timeout_text, expected, connect_step_text(step)));
+}
+
+}  // namespace
+
 // Keeps the fields and their order in step with device_line(), which fills the same line with
 // values.
 QString blank_device_line() {
@@ -36,12 +69,25 @@
     // Text that is no number stops here. A number too long to hold has no value but sets too_long,
     // so it passes on to the range message below.
     if ((!typed.value && !typed.too_long) || !baudrate) {
+        // The box does not say which field is wrong; the log does, with the text as typed.
+        if (!typed.value && !typed.too_long) {
+            ctx.log(QStringLiteral("❌ Подключение не начато: адрес «%1» не является целым числом")
+                        .arg(row.address));
+        }
+        // A speed too long to hold has no value either, so the line allows for both.
+        if (!baudrate) {
+            ctx.log(QStringLiteral("❌ Подключение не начато: скорость «%1» не является целым числом "
+                                   "или слишком велика")
+                        .arg(row.baudrate));
+        }
         ctx.boxes.show_error(QStringLiteral("Ошибка"), QStringLiteral("Некорректные параметры подключения"));
         return;
     }
     // A whole number too long for any integer is out of range like 256.
     const auto& address = typed.value;
     if (!address || *address < 1 || *address > 255) {
+        // The typed text, since a number too long has no value to print.
+        ctx.log(QStringLiteral("❌ Подключение не начато: адрес «%1» вне диапазона 1-255").arg(row.address));
         ctx.boxes.show_error(QStringLiteral("Ошибка"),
                        QStringLiteral("Адрес устройства должен быть в диапазоне 1-255"));
         return;
@@ -80,6 +126,8 @@
         Busy(const Busy&) = delete;
         Busy& operator=(const Busy&) = delete;
     } busy(ctx.view);
+    // Outside the try block, so that the handler can tell where the attempt ended.
+    ConnectStep step = ConnectStep::Settings;
     try {
         const QString& port = request.port;
         const QString& timeout_text = request.timeout_text;
@@ -108,15 +156,25 @@
         settings.parity = ctx.state.device_parity;
         settings.stop_bits = ctx.state.device_stop_bits;
         settings.timeout_s = *timeout;
+        // The values the port is given: a stored text that names no known parity or stop bits is
+        // opened as no parity or one stop bit, which the text itself does not show.
+        ctx.log(QStringLiteral("🧭 Открытие порта «%1»: %2 бод, четность: %3, стоп-биты: %4, таймаут: %5с")
+                    .arg(port, QString::number(settings.baudrate),
+                         qs(convert_parity_constant_to_text(settings.parity)),
+                         qs(convert_stopbits_constant_to_text(settings.stop_bits)),
+                         qs(format_interval(settings.timeout_s))));
+        step = ConnectStep::OpeningPort;
         ctx.state.connection_number.begin_next([&] { ctx.state.serial_conn.open(port.toStdString(), settings); });
 
         if (!ctx.state.serial_conn.is_open()) {
             ctx.log(QStringLiteral("❌ Не удалось открыть порт"));
+            log_connect_details(ctx, request, step);
             return ConnectOutcome::Failed;
         }
         // Must be set before the monitor starts, since monitor_connection returns at once when it
         // finds this false.
         ctx.state.is_connected = true;
+        step = ConnectStep::PortOpened;
 
         // Identification may overwrite the stored parity and stop bits with what the device
         // reports; the open port keeps the copy in `settings`.
@@ -157,6 +215,7 @@
             return ConnectOutcome::Connected;
         } else {
             ctx.log(QStringLiteral("❌ Не удалось прочитать штрих-код устройства. Подключение прервано."));
+            log_connect_details(ctx, request, step);
             ctx.state.connection_number.begin_next([&] { ctx.state.serial_conn.close(); });
             ctx.state.is_connected = false;
             // Nothing was found: no settings under "Найдено:".
@@ -175,6 +234,7 @@
         // the Cyrillic readable.
         const QString reason = QString::fromUtf8(e.what());
         ctx.log(QStringLiteral("❌ Ошибка подключения: %1").arg(reason));
+        log_connect_details(ctx, request, step);
         busy.end();
         if (request.boxes) {
             ctx.boxes.show_error(QStringLiteral("Ошибка"), QStringLiteral("Не удалось подключиться:\n%1").arg(reason));
@@ -193,8 +253,12 @@
         // close() takes the link lock, so an exchange under way ends first;
         // a polling worker's later reads then find another connection.
         ctx.state.connection_number.begin_next([&] { ctx.state.serial_conn.close(); });
+    } catch (const std::exception& e) {
+        // Closing is taken not to fail; if it does, the log says so and the rest must run all the
+        // same.
+        ctx.log(QStringLiteral("⚠️ Ошибка при закрытии порта: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        // Closing is taken not to fail; the rest must run all the same.
+        ctx.log(QStringLiteral("⚠️ Ошибка при закрытии порта: причина неизвестна"));
     }
     // Placed after the try block so that the state and the window show a disconnect even when
     // closing threw.
